The KB-3 tests barely cover out-of-range input from a host. Negative program indexes and selecting a program that does not exist are unchecked, and out-of-range values are tried on PickUp alone, with any result from 0 to 1 accepted. Pin down the exact outcome, for all parameters, so regressions show.

The tests check little of what the synth does with input it cannot use. For program indexes, getProgramNameAt is asked for 16, one past the end, but never for a negative index, and setProgram is only given valid indexes. For values, the loop sends -1, 2 and NaN to BassSynth::pickUp and asks only that the stored value lies between 0 and 1. That would also pass if NaN became 1, if 2 became 0, or if the bad value were simply ignored and the old one kept.

The kit's headers state the intended behaviour precisely. SynthProgramPlugin::setProgram returns without a change when the index is below 0 or at least programCount, and storeParameter turns NaN and anything below 0 into 0 and anything above 1 into 1. BassSynth has its own setParameter, which probably begins with storeParameter for every index, so each of the six parameters deserves the check. Exact equality also replaces the two comparisons safely, because a stored NaN equals neither 0 nor 1 and still fails.

Each parameter has to be set to 0.5 before the bad value arrives. Without that, a parameter already at 0 would hide an ignored -1, and the previous case's result could hide the next one. With it, sending 2 must give exactly 1, whereas the present check would accept the untouched 0.5 as well. I also include both infinities, since they take the same path as ordinary values outside the range and should end at 0 and 1.

For programs, I try -1 and 16 while program 15 is current and expect getProgram to stay at 15. Doing this just before the existing comparison with bass3 means that the comparison also shows that the refused calls leave the parameter values alone. A negative index to getProgramNameAt belongs beside the existing check for 16. The synth itself needs no change.

@@ -50,7 +50,13 @@
     }
     // Sixteen programs have indexes 0 to 15, so 16 is the first index that must be refused.
     EXPECT_FALSE(k.synth.getProgramNameAt(0, 16, text));
+    EXPECT_FALSE(k.synth.getProgramNameAt(0, -1, text));
     k.synth.setProgram(15);
+    // An index outside the programs leaves the current program and its values as they are.
+    for (int32_t p : {-1, 16}) {
+        k.synth.setProgram(p);
+        EXPECT_EQ(k.synth.getProgram(), 15) << p;
+    }
     const float bass3[6] = {0.147727f, 1.0f, 0.0f, 0.98f, 0.67823f, 0.8f};
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(k.synth.getParameter(i), bass3[i]) << i;
     const char* paramNames[6] = {"Decay", "PickUp", "Pick", "Releas", "harmon", "Volume"};
@@ -512,11 +518,18 @@
         for (float s : out.left) ASSERT_TRUE(std::isfinite(s));
     }
     Kb3 k;
-    for (float v : {-1.0f, 2.0f, NAN}) {
-        k.synth.setParameter(BassSynth::pickUp, v);
-        // Written as two comparisons that must hold, the check also fails if a NaN is stored.
-        EXPECT_TRUE(k.synth.getParameter(BassSynth::pickUp) >= 0.0f && k.synth.getParameter(BassSynth::pickUp) <= 1.0f);
-    }
+    const struct {
+        float value;
+        float held;
+    } cases[] = {{-1.0f, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}, {2.0f, 1.0f}, {INFINITY, 1.0f}};
+    for (const auto& c : cases)
+        for (int32_t i = 0; i < BassSynth::kParameterCount; ++i) {
+            // Starting from 0.5 shows a value that was ignored instead of held to the range.
+            k.synth.setParameter(i, 0.5f);
+            k.synth.setParameter(i, c.value);
+            // A stored NaN equals nothing, so it fails here too.
+            EXPECT_EQ(k.synth.getParameter(i), c.held) << i << " " << c.value;
+        }
 }
 
 TEST(Kb3Library, LoadsAsAnInstrumentWithoutEditor) {
